RunOutputs is meant to count an output by the file it ends up in, but it falls short when that file is not there yet. If last.txt is a link to a run.txt that does not exist, one input can take last.txt and another can take run.txt, and the second silently replaces the first. The same happens with an output directory that has still to be made below a linked directory: the two spellings count as two files. Please have such outputs recognised as one, so that the second input is refused and told the owner.

realPath builds the key under which an output is known, and its comment promises the file that the path leads to. When state.exists is true, that promise holds: a regular file goes through canonicalPath, which resolves its links, "." and "..". When the file does not exist, only the directory part is resolved. The file name is then appended as written, or the whole path is merely cleaned as text if the directory has no real path. Both of these shortcuts can give one file two keys.

The first case is a link whose target has not been written yet. Take /data/out/last.txt, a link to run.txt, with no run.txt present. stat() fails on the link, so state.exists is false, and today's key is "/data/out/last.txt". The key for /data/out/run.txt is "/data/out/run.txt". The keys differ, so a.spe can take the first path and b.spe the second, although a write through the link lands in run.txt. Under the new lines, last.txt is followed to /data/out/run.txt before anything else happens. Both keys become "/data/out/run.txt", and the second claim gets false with a.spe as owner.

The second case is a directory that is still missing. Let /data/link lead to /data/real, and let later not exist in it. Today /data/link/later/x.txt falls into the dir.isEmpty() branch, and cleanPath returns it unchanged, while /data/real/later/x.txt keeps its own spelling. Worse, once later is made, the directory does resolve, and the very same /data/link/later/x.txt gets the key "/data/real/later/x.txt". A claim made before the directory appeared is then no longer found by its path. With the new lines, the key is "/data/real/later/x.txt" both before and after.

Relative paths suffer from the same text fallback. An output named later/x.txt keeps the key "later/x.txt" while later is missing, and gets an absolute key as soon as it exists. Resolving the nearest directory that does exist cures this too, because directoryOf gives "." for a bare name and canonicalPath turns "." into the working directory. I therefore need no separate rule for relative names.

One alternative is to leave the path keys alone and rely on device and inode, which the class also records. That cannot help here, because a file that does not exist has no inode. The header says that files become known that way only once they are written, whereas two conversions of a batch may claim their outputs before either has written anything. The path key is the only thing that can tell them apart at that moment, so the path key has to be right.

For the links I read the target with readlink() and pass the bytes through encodePath and decodePath. Qt can read links as well, but the rules in sys/paths.h forbid its file name conversions for paths that go to the system, since they lose bytes that are not UTF-8. I also skip a preceding lstatPath: readlink() already fails on anything that is not a link, so one call answers both questions. The price is one extra system call for an ordinary output that does not exist yet, and a further one for each link that is followed.

A relative target counts from the directory of its link, so I put directoryOf(path) in front of it. I deliberately do not clean the result at that point. If the target is ../x.txt and the link's directory is itself reached through a link, removing ".." as text would give the wrong parent. Left as it is, the directory part goes to canonicalPath, which resolves ".." the way the file system does.

Links can also form a chain or a circle. A chain is followed link by link for up to 40 links, which is the number Linux itself accepts in one path. If there are more, or if the links go round in a circle, followLinks returns the path it was given. The key is then made from the path's own directory and name, as it is today. Nothing can be opened through such a path anyway, so it only matters that the loop ends and the key stays stable.

For a missing directory I walk upwards with directoryOf until canonicalPath finds something, and collect the names passed on the way. The real path found there, followed by those names, becomes dir, and the final cleanPath then removes any ".." among them. So later/../later/x.txt still gives the same key as later/x.txt. If the walk reaches a path that is its own parent without finding anything, for example because the working directory has been deleted, the directory stays as it was written, and the result equals today's cleaned path.

The result of that walk must not end up in realDirectories, because the directory may later be made as something else, such as a link to another place. The assignment comes after the block that does the emplace, so the map never receives it. The walk also takes place without directoriesMutex held, so other conversions do not wait for it. It repeats for each output as long as the directory is missing, which is acceptable because it normally ends after one or two steps.

No signature changes, and the caller in the output session keeps using claim as before. What a caller does notice is that claim now returns false in cases where it used to return true, with the owner filled in. This rests on outputs being written through a link rather than in place of it. That is probably so, since an existing link is already counted by its target, but it should be checked in the code that puts the finished file in place.

A test should claim a dangling link for one input and its target for another, and expect a refusal with the right owner, in both orders. It should also cover a chain of two links, a relative target containing "..", and two links that point at each other, where a claim must return and succeed. For directories, it should claim a path below a linked directory before the last part exists, make that part, and claim the same path for a second input. The claims on existing files and on /dev/null take the early return for state.exists, so their keys stay as they are.

@@ -5,9 +5,67 @@
 #include <QDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int maxLinks = 40;
+
+// Where the link at path points, whether or not anything is there; null
+// when path is no link. A relative target counts from the directory of
+// the link, and its ".." are left for the file system to resolve.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(encodePath(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    const QString name = decodePath(QByteArray(target, int(length)));
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return directoryOf(path) + QLatin1Char('/') + name;
+}
+
+// The path that a file written through path gets, when path is a link, or
+// the first of several, to a file that is not there yet. Links that go
+// round in a circle lead nowhere: path itself then.
+QString followLinks(const QString &path)
+{
+    QString end = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString target = linkTarget(end);
+        if (target.isNull())
+            return end;
+        end = target;
+    }
+    return path;
+}
+
+// The path that a directory which is not there yet will have: the real
+// path of the nearest directory above it that exists, and the names below
+// that as they stand.
+QString futureDirectory(const QString &dirName)
+{
+    QString above = dirName;
+    QString below;
+    for (;;) {
+        const QString parent = directoryOf(above);
+        if (parent == above)
+            return dirName;
+        below = QLatin1Char('/') + fileNameOf(above) + below;
+        above = parent;
+        const QString dir = canonicalPath(above);
+        if (!dir.isEmpty())
+            return dir + below;
+    }
+}
+
+}  // namespace
 
 // What a path's file is, as far as it exists.
 struct RunOutputs::PathState {
@@ -15,8 +73,9 @@
     struct stat st {};
 };
 
-// The file that path leads to once it exists; empty for a device and the
-// like, which is not counted. A batch writes thousands of outputs into a
+// The file that path leads to, or will lead to once it is written: the key
+// is the same before and after. Empty for a device and the like, which is
+// not counted. A batch writes thousands of outputs into a
 // few directories: each directory's real path is found once, since
 // resolving it asks the file system about each of its parts, and threads
 // that do that at once queue on the same entries.
@@ -24,7 +83,8 @@
 {
     if (state.exists)
         return S_ISREG(state.st.st_mode) ? encodePath(canonicalPath(path)) : QByteArray();
-    const QString dirName = directoryOf(path);
+    const QString end = followLinks(path);
+    const QString dirName = directoryOf(end);
     QString dir;
     {
         const std::lock_guard<std::mutex> lock(directoriesMutex);
@@ -41,8 +101,8 @@
         }
     }
     if (dir.isEmpty())
-        return encodePath(QDir::cleanPath(path));
-    return encodePath(QDir::cleanPath(dir + QLatin1Char('/') + fileNameOf(path)));
+        dir = futureDirectory(dirName);
+    return encodePath(QDir::cleanPath(dir + QLatin1Char('/') + fileNameOf(end)));
 }
 
 bool RunOutputs::claim(const QString &path, const QString &input, QString *owner)
